The stamp tool writes transparent PNG files and gives no way to judge how a drawing sits on a face. After changing a coordinate, a maintainer has to load each stamp into the program and hold a face in front of the camera. The tool should accept an optional second argument, the path of a preview picture, and save there one PNG that shows every stamp side by side over a simple drawn face in the middle ninth. With the folder alone, the stamp files, their order and the printed paths stay as they are. The usage text should mention the new argument, and a preview that cannot be written should give exit code 1.

The tool takes one argument, the folder, and main calls Write five times, once per stamp. Write paints a picture on a transparent 480 by 480 canvas, saves it and prints its path. The header comment says that the decorated face lies in the middle ninth of the stamp, so on this canvas the face square runs from 160 to 320 in both directions. None of the files that come out shows that square, so a stamp viewed by itself says little about whether its parts land where they should.

The drawings depend on that square through plain pixel numbers, as the comment at the top of the namespace admits for a canvas of 480. A wrong number compiles and saves without complaint, and only a look at the result reveals it. That makes a visual check the natural test for this tool, and the tool already holds everything needed to produce one.

The obstacle in the present code is the shape of Write. It creates the image, paints it, saves it and returns a bool, so the pixels are gone when it returns. A preview needs the same pixels a second time. I therefore split Write into Paint, which returns the QImage, and Save, which writes any image to a given path and keeps the present messages on stdout and stderr.

I could instead call each drawing function again on a large painter, translated to the right cell. That would repeat the painter setup, and the preview would then show a second rendering instead of the image that goes into the file. Reusing the finished images is simpler, and it means that the preview also shows a mistake in the canvas handling, such as a background that is not transparent. The cost is five images of 480 by 480 held in memory until the end, about 900 KB each at four bytes per pixel.

The five calls in main become a loop over a table called Stamps, which pairs each file name with its drawing function. Without it, every call would have to keep its image as well as its result, and a new stamp could easily be saved but forgotten in the preview. With the table, the preview shows whatever the loop has painted. The names and their order are copied as they stand, and the comment about how they sort moves along with them.

Because the table holds plain functions, a function pointer is enough for its entries. The Draw parameter of Write is a std::function today, and with Write gone I drop the functional header as well. The name is stored as a UTF-8 const char* and goes through QString::fromUtf8 in the loop, the same conversion that each call makes now.

The stand-in picture, PlainFace, is a drawing function like the others, so Paint can render it too. It fills the canvas with a backdrop and draws a neck, a shirt, hair and a round face. The face circle has exactly the bounds of the middle ninth, and the hair starts at y = 112, so there is some head above the square for a hat or a pair of ears. Since a circle touches its square at only four points, I also draw a dashed outline of the square, which makes the placement readable at the corners.

PreviewSheet lays the tiles out in rows of three, with a gap of 16 pixels around each. Five stamps need (5 + 3 - 1) / 3 = 2 rows. The sheet is then 3 * 496 + 16 = 1504 pixels wide and 2 * 496 + 16 = 1008 pixels high. The fourth stamp has index 3, so it falls in column 0 of row 1 and its corner is at (16, 512). The sixth cell stays white. I do not scale the tiles, so one pixel of the preview is one pixel of the stamp.

Take a call with a folder and a preview path, which makes argc equal to 3. Under the present check, argc != 2 holds, so the tool prints the usage line and returns 2 without creating anything. With the new check it creates the folder, writes the five stamps, then writes the sheet and prints its path as the sixth line on stdout. It returns 0 if all of that succeeds.

Now take a call with the folder alone, so argc is 2. The loop paints and saves the stamps in the same order as the five calls do, each path is still built by QDir(folder).filePath, and the preview step is skipped. The output on stdout is the same five lines. No argument at all, or three and more, still ends with the usage line and exit code 2. Only the text of that line changes, because it now shows the optional argument.

Failures need the same care as today. The present code calls Write before looking at ok, so that one failed stamp does not stop the others, and I keep that order for Save in the loop and for the preview. If one stamp cannot be saved, its image still exists in memory and still appears in the sheet, but the exit code is 1. If only the preview fails, the stamps are on disk, stderr names the preview path, and the exit code is 1 as well. The comment above main has to say this.

The preview path is taken as given, relative to the working directory and not to the folder, and its parent directory is not created. A missing directory therefore ends in the existing "cannot write" message. I considered a fixed file name inside the folder, which would spare the second argument. But the folder holds the stamps, and the program would probably list a sheet found there as one more stamp. The header comment therefore advises keeping the file elsewhere.

One detail in Paint matters. The painter lives in an inner scope so that it ends before the image is saved. With the split, the image is returned instead, and a painter that is still active on a local QImage at that moment would be a mistake. The scope stays, its comment now speaks of returning the image, and PreviewSheet uses the same pattern for its own painter.

A test should run the tool with the folder alone and check for exactly five files and exit code 0. A second run with a preview path should yield the same stamps plus a PNG of 1504 by 1008 pixels, whose pixel at (0, 0) is white. A third should name a preview in a directory that does not exist, and expect exit code 1 with the five stamps still present. Whether the stamps sit well remains a matter for the eye, which is what the sheet is for.

@@ -1,6 +1,9 @@
 // Draws the sample stamps that ship with Pelmora and writes them as PNG files.
 //
-//   pelmora-make-stamps FOLDER
+//   pelmora-make-stamps FOLDER [PREVIEW]
+//
+// With PREVIEW, the path of one more PNG file, the stamps are also shown there side by side over a
+// plain face, to check how they sit. Keep that file out of FOLDER, since it is not a stamp.
 //
 // Each stamp is square, with the face it decorates in its middle ninth (the stamp is drawn over
 // three times the face's width and height), and transparent wherever the camera picture should
@@ -15,14 +18,14 @@
 #include <QtMath>
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 namespace {
 
 // Paints five square pictures on transparent canvases and saves each as a PNG. main makes the
-// folder and calls Write once per stamp; Write prepares a canvas and painter, lets one drawing
-// function fill it, then saves the result. The drawing functions share nothing but the helper
+// folder and goes through Stamps; for each entry Paint prepares a canvas and painter and lets the
+// entry's drawing function fill it, then Save writes the result. When a preview is asked for,
+// PreviewSheet lays the same images over plain faces. The drawing functions share only the helper
 // shapes. Within each, a later shape covers an earlier one, so the order of the calls is the
 // stacking order. Many coordinates are plain pixel numbers for a canvas of 480, so changing Size
 // alone would leave the drawings misplaced.
@@ -338,36 +341,106 @@
   Sparkle(P, {Centre - 70, 72}, 6, QColor(255, 255, 255, 220));
 }
 
-// Returns false after a message on stderr if the file can't be saved; on success the path goes to
-// stdout.
-bool Write(const QString& Folder, const QString& Name, const std::function<void(QPainter&)>& Draw) {
+using Drawing = void (*)(QPainter&);
+
+struct Stamp {
+  const char* Name;  // the file name, in UTF-8
+  Drawing Draw;
+};
+
+// The names sort (without regard to case) in the order the list shows them; the cat ears come
+// first.
+constexpr Stamp Stamps[] = {{"ねこみみ.png", CatEars},
+                            {"はなかんむり.png", FlowerWreath},
+                            {"はーと.png", HeartFrame},
+                            {"ほし.png", StarOrbit},
+                            {"ティアラ.png", Tiara}};
+
+// Stands for the camera picture in the preview: a backdrop and a face that fills the middle ninth.
+void PlainFace(QPainter& P) {
+  const QRectF face(Face, Face, Face, Face);
+  const QColor skin(238, 200, 172), dark(75, 50, 40);
+  P.fillRect(QRectF(0, 0, Size, Size), QColor(120, 145, 160));
+  P.setPen(Qt::NoPen);
+  // The neck comes first, so the shirt covers its lower end and the head its upper one.
+  P.setBrush(skin.darker(112));
+  P.drawRect(QRectF(Centre - 30, 290, 60, 100));
+  // The shirt reaches past the canvas, which cuts off its lower corners.
+  P.setBrush(QColor(90, 110, 175));
+  P.drawRoundedRect(QRectF(Centre - 130, 365, 260, 180), 60, 60);
+  // The hair rises above the middle ninth, so there is a head for the stamps to rest on.
+  P.setBrush(dark);
+  P.drawEllipse(QRectF(Face - 12, 112, Face + 24, 180));
+  P.setBrush(skin);
+  P.drawEllipse(face);
+  P.setBrush(dark);
+  for (int side : {-1, 1}) P.drawEllipse(QPointF(Centre + side * 34, 228), 8, 11);
+  QPainterPath mouth(QPointF(Centre - 26, 284));
+  mouth.quadTo(Centre, 308, Centre + 26, 284);
+  P.strokePath(mouth, QPen(QColor(170, 70, 70), 5, Qt::SolidLine, Qt::RoundCap));
+  // Marks the edge of the middle ninth, which the round face touches at only four points.
+  P.setBrush(Qt::NoBrush);
+  P.setPen(QPen(Qt::white, 2, Qt::DashLine));
+  P.drawRect(face);
+}
+
+// Draws one picture on a transparent canvas of its own.
+QImage Paint(Drawing Draw) {
   QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds uninitialised memory, so without this the unpainted parts would show
   // whatever was there.
   image.fill(Qt::transparent);
   {
-    // The inner scope ends the painter before the image is saved, so that all drawing is finished
-    // by then.
+    // The inner scope ends the painter before the image is returned, so that all drawing is
+    // finished by then.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     Draw(painter);
   }
-  const QString path = QDir(Folder).filePath(Name);
-  if (!image.save(path, "PNG")) {
-    std::fprintf(stderr, "pelmora-make-stamps: cannot write %s\n", qPrintable(path));
+  return image;
+}
+
+// Returns false after a message on stderr if the file can't be saved; on success the path goes to
+// stdout.
+bool Save(const QImage& Image, const QString& Path) {
+  if (!Image.save(Path, "PNG")) {
+    std::fprintf(stderr, "pelmora-make-stamps: cannot write %s\n", qPrintable(Path));
     return false;
   }
-  std::printf("%s\n", qPrintable(path));
+  std::printf("%s\n", qPrintable(Path));
   return true;
 }
 
+// Lays each stamp over a plain face, in rows from left to right, at the size of the stamp files.
+QImage PreviewSheet(const std::vector<QImage>& Images) {
+  const int columns = 3, gap = 16;
+  // Rounded up, so that a last row with free cells gets its height too.
+  const int rows = (static_cast<int>(Images.size()) + columns - 1) / columns;
+  // Each tile brings the gap on its left and top; the last gap closes the right and bottom edges.
+  const int step = Size + gap;
+  QImage sheet(columns * step + gap, rows * step + gap, QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(Qt::white);
+  const QImage face = Paint(PlainFace);
+  {
+    QPainter painter(&sheet);
+    int i = 0;
+    for (const QImage& stamp : Images) {
+      const QPoint at(gap + i % columns * step, gap + i / columns * step);
+      painter.drawImage(at, face);
+      painter.drawImage(at, stamp);
+      ++i;
+    }
+  }
+  return sheet;
+}
+
 }  // namespace
 
-// Returns 0 when all stamps were written, 1 when the folder or a stamp failed, and 2 for a wrong
-// number of arguments.
+// Returns 0 when all stamps and the preview, if asked for, were written, 1 when the folder, a stamp
+// or the preview failed, and 2 for a wrong number of arguments.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pelmora-make-stamps FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: pelmora-make-stamps FOLDER [PREVIEW]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -375,14 +448,14 @@
     std::fprintf(stderr, "pelmora-make-stamps: cannot create %s\n", argv[1]);
     return 1;
   }
-  // The names sort (without regard to case) in the order the list shows them; the cat ears come
-  // first.
-  bool ok = Write(folder, QString::fromUtf8("ねこみみ.png"), CatEars);
-  // Write stands before ok so that it runs even after an earlier stamp failed; with ok first, &&
-  // would skip it.
-  ok = Write(folder, QString::fromUtf8("はなかんむり.png"), FlowerWreath) && ok;
-  ok = Write(folder, QString::fromUtf8("はーと.png"), HeartFrame) && ok;
-  ok = Write(folder, QString::fromUtf8("ほし.png"), StarOrbit) && ok;
-  ok = Write(folder, QString::fromUtf8("ティアラ.png"), Tiara) && ok;
+  bool ok = true;
+  std::vector<QImage> images;
+  for (const Stamp& stamp : Stamps) {
+    images.push_back(Paint(stamp.Draw));
+    // Save stands before ok so that it runs even after an earlier stamp failed; with ok first, &&
+    // would skip it.
+    ok = Save(images.back(), QDir(folder).filePath(QString::fromUtf8(stamp.Name))) && ok;
+  }
+  if (argc == 3) ok = Save(PreviewSheet(images), QString::fromLocal8Bit(argv[2])) && ok;
   return ok ? 0 : 1;
 }
